The translator tables are hard to read and search. The translators are declared by a one-shot X-macro list, so a search for a declaration such as `void recLB()` finds nothing there, and the list does not say which table uses a name. A one-letter macro fills the empty slots. `recREG`, `recCP0` and `recCP2BSC` pack sixteen slots per line, and the columns of `recCP2` drift. Please use ordinary declarations next to the table they serve, a typed filler, rows of eight in those tables and straight columns in `recCP2`. Each slot must keep its current translator.

The translators are declared through the preprocessor today. `X(name)` expands to `void name();`, `CORVANE_REC_TRANSLATORS` holds the whole list of names, and the list is expanded exactly once before `X` is undefined. An X-macro pays off when the same list is expanded several times with different meanings. Here there is one expansion with one meaning, so the macro only hides a set of plain function declarations.

That has a practical cost. Someone who wants to know where `recLB` is declared finds `X(recLB)` in the middle of a continued macro line, not a declaration. The list also runs straight from the primary opcodes into the SPECIAL functions, then the REGIMM branches, then the coprocessor moves, without marking where one table's names end. `recNOR`, `recSLT`, `recBLTZ` and `recMFC0` share a single line although they belong to three different tables.

The second macro is `#define N recNULL`. Until its `#undef` it rewrites any token `N`, and it has no type. The name itself is useful, because short filler keeps the tables compact. I therefore keep the spelling `N` and change only what it is: a `static constexpr recTranslator` initialised with `recNULL`. The cells that say `N` remain valid as they stand, and the name now follows the language's ordinary lookup and type rules.

The tables must still be usable before any code runs, since they are constant arrays of function pointers. The address of `recNULL` is a constant expression, so a `constexpr` pointer to it is one too, and the array initialisers still qualify for constant initialisation. No start-up ordering problem appears. `static` gives `N` internal linkage, so another source file may use the same name without a clash at link time.

For the declarations I put each group directly in front of the table that names it. A single `void` with several declarators per line keeps them compact, and they are real declarations that a reader or an indexing tool recognises without expanding anything. One declaration per line would be more conventional, but there are about a hundred translators, and the tables would end up far apart. Moving the declarations to `externs.h` is another option, but it would expose to the other recompiler sources names that are needed here to fill the tables.

The layout deserves the same attention, because a slot's meaning is nothing but its position. `recBSC` and `recSPC` are written in rows of eight, so a slot number is the row times eight plus the column. `recREG`, `recCP0` and `recCP2BSC` have 32 slots in two rows of sixteen, so a reader must count along a run of bare `N` cells to check them. Four rows of eight let the same arithmetic work there.

Take a REGIMM word whose rt field is 16. Today `recREG[16]` is the first cell of the second line, `recBLTZAL`. With rows of eight, 16 is row 2, column 0, and that cell is again `recBLTZAL`. An rt of 17 lands one cell further on, at `recBGEZAL`, in both layouts. Likewise `recCP0[16]` is `recRFE` before and after, but it now opens the third row and no longer the second.

`recCP2` already has eight cells per row, but its columns do not line up. `recOP` is slot 12 and `recCDP` is slot 20, so both are in column 4, yet `recCDP` starts two characters further right than `recOP`. The same happens in column 6, where `recAVSZ4` sits two characters to the right of `recNCLIP`. A misplaced cell would be easy to overlook among such rows, so I give each column one fixed width. Function 0x2D, for example, is row 5, column 5, which holds `recAVSZ3` today and still does afterwards.

I considered initialising the sparse tables by index, as C allows with `[16] = recRFE`. Standard C++ has no array designators, so that would rely on a compiler extension. Filling the arrays at run time would need them to be writable, while `externs.h` declares them as arrays of `recTranslator const`. A full positional grid with a visible filler is the form that satisfies both constraints.

The main risk is a transcription slip, and the compiler catches only part of it. A name left out of the declarations fails to compile, and so does a row with too many cells if it overflows the array bound. A row with too few cells compiles silently: later entries move forward and the tail becomes null pointers, not `recNULL`. That would break the rule that a call through a table needs no null test. I therefore check that the 32-slot tables have four full rows and that `recCP2` has eight.

A test that pins this down should compare slots by index, not by layout. Useful anchors are `recREG[0]`, `[1]`, `[16]` and `[17]`, `recCP0[16]`, the four moves at 0, 2, 4 and 6 in `recCP2BSC`, and `recCP2` at 0x0C, 0x2D and 0x3F, which are `recOP`, `recAVSZ3` and `recNCCT`. It should also check that no slot in any table is null and that some unused ones, such as `recREG[31]`, equal `recNULL`.

Nothing changes for the users of these tables. Their names, element type and sizes stay as `externs.h` declares them, and the translators keep their names and signatures. The comment above `recREG` about `recIsBranchWord` testing the same four values still holds, as does the one above `recCP2BSC` about rs picking the move, so both stay attached to their tables.

@@ -41,24 +41,17 @@
 // Emits nothing, so an undefined instruction is skipped and translation goes on.
 void recNULL() {}
 
-#define X(name) void name();
-#define CORVANE_REC_TRANSLATORS                                                                    \
-  X(recSPECIAL) X(recREGIMM) X(recJ) X(recJAL) X(recBEQ) X(recBNE) X(recBLEZ) X(recBGTZ)          \
-  X(recADDI) X(recADDIU) X(recSLTI) X(recSLTIU) X(recANDI) X(recORI) X(recXORI) X(recLUI)         \
-  X(recCOP0) X(recCOP2) X(recLB) X(recLH) X(recLWL) X(recLW) X(recLBU) X(recLHU) X(recLWR)        \
-  X(recSB) X(recSH) X(recSWL) X(recSW) X(recSWR) X(recLWC2) X(recSWC2) X(recHLE)                  \
-  X(recSLL) X(recSRL) X(recSRA) X(recSLLV) X(recSRLV) X(recSRAV) X(recJR) X(recJALR)              \
-  X(recSYSCALL) X(recBREAK) X(recMFHI) X(recMTHI) X(recMFLO) X(recMTLO) X(recMULT) X(recMULTU)    \
-  X(recDIV) X(recDIVU) X(recADD) X(recADDU) X(recSUB) X(recSUBU) X(recAND) X(recOR) X(recXOR)     \
-  X(recNOR) X(recSLT) X(recSLTU) X(recBLTZ) X(recBGEZ) X(recBLTZAL) X(recBGEZAL) X(recMFC0)       \
-  X(recCFC0) X(recMTC0) X(recCTC0) X(recRFE) X(recBASIC) X(recRTPS) X(recNCLIP) X(recOP)          \
-  X(recDPCS) X(recINTPL) X(recMVMVA) X(recNCDS) X(recCDP) X(recNCDT) X(recNCCS) X(recCC)          \
-  X(recNCS) X(recNCT) X(recSQR) X(recDCPL) X(recDPCT) X(recAVSZ3) X(recAVSZ4) X(recRTPT)          \
-  X(recGPF) X(recGPL) X(recNCCT) X(recMFC2) X(recCFC2) X(recMTC2) X(recCTC2)
-CORVANE_REC_TRANSLATORS
-#undef X
+// Fills the table slots that have no translator.
+static constexpr recTranslator N = recNULL;
 
-#define N recNULL
+// The translators a table names are declared in front of it. Each table row holds eight slots, so
+// a slot's index is its row times eight plus its column.
+void recSPECIAL(), recREGIMM(), recJ(), recJAL(), recBEQ(), recBNE(), recBLEZ(), recBGTZ();
+void recADDI(), recADDIU(), recSLTI(), recSLTIU(), recANDI(), recORI(), recXORI(), recLUI();
+void recCOP0(), recCOP2();
+void recLB(), recLH(), recLWL(), recLW(), recLBU(), recLHU(), recLWR();
+void recSB(), recSH(), recSWL(), recSW(), recSWR();
+void recLWC2(), recSWC2(), recHLE();
 // clang-format off
 recTranslator const recBSC[64] = {
   recSPECIAL, recREGIMM, recJ,    recJAL,   recBEQ,  recBNE, recBLEZ, recBGTZ,
@@ -71,6 +64,12 @@
   N,          N,         recSWC2, recHLE,   N,       N,      N,       N,
 };
 
+void recSLL(), recSRL(), recSRA(), recSLLV(), recSRLV(), recSRAV();
+void recJR(), recJALR(), recSYSCALL(), recBREAK();
+void recMFHI(), recMTHI(), recMFLO(), recMTLO();
+void recMULT(), recMULTU(), recDIV(), recDIVU();
+void recADD(), recADDU(), recSUB(), recSUBU(), recAND(), recOR(), recXOR(), recNOR();
+void recSLT(), recSLTU();
 recTranslator const recSPC[64] = {
   recSLL,  N,        recSRL, recSRA,  recSLLV,    N,        recSRLV, recSRAV,
   recJR,   recJALR,  N,      N,       recSYSCALL, recBREAK, N,       N,
@@ -82,36 +81,48 @@
   N,       N,        N,      N,       N,          N,        N,       N,
 };
 
+void recBLTZ(), recBGEZ(), recBLTZAL(), recBGEZAL();
 // Indexed by rt. recIsBranchWord tests for the same four values, so a branch added here has to be
 // added there too.
 recTranslator const recREG[32] = {
-  recBLTZ,   recBGEZ,   N, N, N, N, N, N, N, N, N, N, N, N, N, N,
-  recBLTZAL, recBGEZAL, N, N, N, N, N, N, N, N, N, N, N, N, N, N,
+  recBLTZ,   recBGEZ,   N, N, N, N, N, N,
+  N,         N,         N, N, N, N, N, N,
+  recBLTZAL, recBGEZAL, N, N, N, N, N, N,
+  N,         N,         N, N, N, N, N, N,
 };
 
+void recMFC0(), recCFC0(), recMTC0(), recCTC0(), recRFE();
 recTranslator const recCP0[32] = {
-  recMFC0, N, recCFC0, N, recMTC0, N, recCTC0, N, N, N, N, N, N, N, N, N,
-  recRFE,  N, N,       N, N,       N, N,       N, N, N, N, N, N, N, N, N,
+  recMFC0, N, recCFC0, N, recMTC0, N, recCTC0, N,
+  N,       N, N,       N, N,       N, N,       N,
+  recRFE,  N, N,       N, N,       N, N,       N,
+  N,       N, N,       N, N,       N, N,       N,
 };
 
+void recBASIC(), recRTPS(), recNCLIP(), recOP();
+void recDPCS(), recINTPL(), recMVMVA(), recNCDS(), recCDP(), recNCDT(), recNCCS(), recCC();
+void recNCS(), recNCT(), recSQR(), recDCPL(), recDPCT(), recAVSZ3(), recAVSZ4();
+void recRTPT(), recGPF(), recGPL(), recNCCT();
 recTranslator const recCP2[64] = {
-  recBASIC, recRTPS, N,       N,       N,        N,      recNCLIP, N,
-  N,        N,       N,       N,       recOP,    N,      N,        N,
-  recDPCS,  recINTPL, recMVMVA, recNCDS, recCDP, N,      recNCDT,  N,
-  N,        N,       N,       recNCCS, recCC,    N,      recNCS,   N,
-  recNCT,   N,       N,       N,       N,        N,      N,        N,
-  recSQR,   recDCPL, recDPCT, N,       N,        recAVSZ3, recAVSZ4, N,
-  recRTPT,  N,       N,       N,       N,        N,      N,        N,
-  N,        N,       N,       N,       N,        recGPF, recGPL,   recNCCT,
+  recBASIC, recRTPS,  N,        N,       N,      N,        recNCLIP, N,
+  N,        N,        N,        N,       recOP,  N,        N,        N,
+  recDPCS,  recINTPL, recMVMVA, recNCDS, recCDP, N,        recNCDT,  N,
+  N,        N,        N,        recNCCS, recCC,  N,        recNCS,   N,
+  recNCT,   N,        N,        N,       N,      N,        N,        N,
+  recSQR,   recDCPL,  recDPCT,  N,       N,      recAVSZ3, recAVSZ4, N,
+  recRTPT,  N,        N,        N,       N,      N,        N,        N,
+  N,        N,        N,        N,       N,      recGPF,   recGPL,   recNCCT,
 };
 
+void recMFC2(), recCFC2(), recMTC2(), recCTC2();
 // Reached when the function field is 0; rs then picks the move.
 recTranslator const recCP2BSC[32] = {
-  recMFC2, N, recCFC2, N, recMTC2, N, recCTC2, N, N, N, N, N, N, N, N, N,
-  N,       N, N,       N, N,       N, N,       N, N, N, N, N, N, N, N, N,
+  recMFC2, N, recCFC2, N, recMTC2, N, recCTC2, N,
+  N,       N, N,       N, N,       N, N,       N,
+  N,       N, N,       N, N,       N, N,       N,
+  N,       N, N,       N, N,       N, N,       N,
 };
 // clang-format on
-#undef N
 
 void recSPECIAL() { recSPC[psxRegs->code & 0x3F](); }
 void recREGIMM() { recREG[recRt()](); }
